A visible-key list that still has keys to come can end up contradicting itself. If the source holds more keys than were promised, a key search can return a position beyond `Count()`, which callers must read as "not found". A key appended to a partly found list lands in the middle of it. An inserted entry appears twice when the source, reading an index that already has the change, supplies it too. Wanted: the count covers any position a search finds, appended keys follow every source key, and neither operation duplicates an entry the source has just given.

The list is two parallel arrays that fill up while being read, and `FindUpTo` is the only place where the source is asked for keys. While a source is set, `Count()` answers with the number promised to `FindLater`, and once the source is dropped it answers with the number of keys held. That is sound as long as the promise is right and nobody changes the list halfway. The code already allows for a table that changes under the walk, since the source can report `kStartedOver`, so a wrong promise is an expected situation.

The first fault is in the `kMore` case, which does nothing but break. The loop then ends as soon as the wanted position is held, even if the list has already grown past `expected_`. The opposite case, a source with fewer keys than promised, only shows up when the source reports `kAll`, and the comment there says that a different total is a change holders must notice. A source with too many keys leaves the list in a state where more keys are held than `Count()` admits.

`LowerBound` is what runs into this, because it calls `FindUpTo(held + 1)` without looking at the promised count. Suppose five keys are promised, the source really has 10, 20 and so on up to 80, and the first five are held. A search for 60 finds nothing, asks for one more key, receives 60 with `kMore`, and returns 6. `Count()` still says 5, and the contract of `LowerBound` is that `Count() + 1` means no key qualifies. The index navigator turns keys into positions through this function, so it would probably treat an existing record as the end of the view.

With the new lines, the same search receives 60, sees that six keys are held against five promised, and raises the wanted position to `kEveryKey`. The next request brings 70 and 80 and the source's last-key answer. The source is dropped, `Count()` becomes 8, and `LowerBound` still returns 6, which now lies inside the list. The header promises a new generation when a walk's count differs from the promised one, so a navigator learns that its bounds are stale.

I considered raising `expected_` to the number held instead. That would only move the wrong number along, because the true total is unknown until the source ends, and `expected_` is not mutable while `FindUpTo` is const. Reading to the end costs a full walk, but only once the promise is proven false. A list whose source keeps its promise asks for exactly what it asks for today.

The second fault is `Append`, which puts its key behind whatever is held at that moment and leaves the source in place. Take a source with 10, 20, 30 and 40, of which two are held, and append a key for record 99. Today 99 sits at position 3, `Count()` still answers 4, and 30 and 40 later arrive at positions 4 and 5. The file's opening comment gives the reason why the other changing operations fetch everything first, and the same reason applies here. With the rest fetched beforehand the list reads 10, 20, 30, 40, 99 and counts 5.

The third fault follows from fetching late. `Insert` completes the list and then places its key unconditionally. If the index already contains the new record when that happens, which depends on the order in which the caller updates things, the source hands over the very entry that is about to be inserted. With 10 and 20 held and an index that now also has 25, the walk brings 25, 30 and 40. Today the insert then puts a second 25 in front of the first, so the list holds six entries for five records.

The new check compares both the record number and the key bytes. The record number alone would be too coarse, because a record can have several keys in the text index, and an entry left over from an old key value must not block the new one. Comparing through the layout is not needed either, since the same entry taken from the index has the same bytes. `HoldsEntry` therefore looks for the record and goes on to its next occurrence when the key differs.

`Insert` performs this check even when the list was already complete. A caller that moves a record may remove the old entry first, and it is that removal which fetches the remaining keys, including the new one. By the time `Insert` runs there is no source left, yet the entry is there. The search is linear in the number of records, but inserting into the middle of a vector already moves a linear number of elements, so the order of the cost stays the same.

`Append` makes the check only when it has just fetched keys. A list that is built by appending one key after another has no source, and searching it whole for each key would make building quadratic. The filter code sorts its list when the keys did not come in order, so it probably builds long lists this way. For such a list the only extra cost is a null test.

Both operations still raise the generation when they find the entry already present. Anyone holding the list then takes its bounds again, exactly as after a real insertion, and the caller needs no new return value to interpret. Among equal keys that belong to different records nothing changes, and a new one still goes in front.

Tests should cover a source with more keys than promised: after a search past the promised count, the returned position must be at most `Count()` and the generation must have moved. A second test appends to a partly found list and checks the order of all records. A third inserts an entry the source also supplies, once directly and once after a removal has completed the list, and expects it exactly once. It is also worth pinning that one record under two different keys keeps both entries.

@@ -1,9 +1,12 @@
 /*
  * Holds a filtered view as two parallel arrays, packed keys and record numbers, that can grow
  * while being read. Readers go through FindUpTo, which pulls keys from the source until the wanted
- * position is held or the source has given its last key; from then on the list stands alone. Sort,
- * Insert and RemoveRecord fetch everything first, since keys arriving later are simply put at the
- * end and would break the order of a changed list.
+ * position is held or the source has given its last key; from then on the list stands alone. A
+ * source that gives more keys than FindLater was promised is read to its end at once, so that
+ * Count() does not stay below the positions found. Append, Sort, Insert and RemoveRecord fetch
+ * everything first, since keys arriving later are simply put at the end and would break the order
+ * of a changed list. Keys fetched that late may already include the change itself, so Append and
+ * Insert do not add an entry a second time when the source has just given it.
  */
 #include "dbengine/core/btree/visible_keys.h"
 
@@ -11,6 +14,23 @@
 #include <numeric>
 
 namespace dbe {
+
+namespace {
+
+// Whether the parallel arrays hold this very entry: the record under the same key bytes. A record
+// may stand in a list under several keys, so finding it under another key is not enough.
+bool HoldsEntry(const std::vector<std::uint8_t>& keys, const std::vector<std::int32_t>& records,
+                std::int32_t key_size, const std::uint8_t* key, std::int32_t record) {
+  auto found = std::find(records.begin(), records.end(), record);
+  while (found != records.end()) {
+    const std::ptrdiff_t offset = (found - records.begin()) * key_size;
+    if (std::equal(key, key + key_size, keys.begin() + offset)) return true;
+    found = std::find(found + 1, records.end(), record);
+  }
+  return false;
+}
+
+}  // namespace
 
 void TVisibleKeys::Reset(std::int32_t index_number, std::int32_t key_size) {
   index_number_ = index_number;
@@ -40,6 +60,10 @@
     // Asks only for the shortfall: with 10 keys held and position 25 wanted, 15 more.
     switch (source_->FindMore(position - Held(), add)) {
       case TVisibleKeySource::TFound::kMore:
+        // More keys than promised: with 5 promised and 6 held, Count() would go on saying 5 until
+        // the source is dropped. The true total is known only at the source's end, so the rest is
+        // found now.
+        if (Held() > expected_) position = kEveryKey;
         break;
       case TVisibleKeySource::TFound::kAll:
         // Dropping the source switches Count() from expected_ to Held(), so a different total is a
@@ -90,13 +114,24 @@
       }
     }
     // held + 1 is the answer only when no source is left; otherwise the list grows and the search
-    // runs again over all that is then held.
+    // runs again over all that is then held. Growing past the promised count finds every key, so
+    // Count() has caught up before a position beyond that count is returned.
     if (result <= held || source_ == nullptr) return result;
     FindUpTo(held + 1);
   }
 }
 
 void TVisibleKeys::Append(const std::uint8_t* key, std::int32_t record) {
+  if (source_ != nullptr) {
+    // Put behind the keys held so far, the new one would be followed by those still to come.
+    FindUpTo(kEveryKey);
+    // A source that reads an index already changed has given the entry itself. Asked only here:
+    // a list built by Append alone would otherwise be searched whole for every key.
+    if (HoldsEntry(keys_, records_, key_size_, key, record)) {
+      ++generation_;
+      return;
+    }
+  }
   keys_.insert(keys_.end(), key, key + key_size_);
   records_.push_back(record);
   ++generation_;
@@ -129,6 +164,13 @@
 void TVisibleKeys::Insert(const TKeyLayout& layout, const std::uint8_t* key,
                           std::int32_t record) {
   FindUpTo(kEveryKey);
+  // The index may have held the new entry before its last keys were found, here or in an earlier
+  // RemoveRecord; the list then has it in its place already. The generation still changes, as
+  // after any insert, so that holders of the list take their bounds again.
+  if (HoldsEntry(keys_, records_, key_size_, key, record)) {
+    ++generation_;
+    return;
+  }
   // Among equal keys the new one goes in front. Position 3 with 8-byte keys gives byte offset 16.
   const std::int32_t position = LowerBound(layout, key, key_size_);
   const auto offset = static_cast<std::ptrdiff_t>(position - 1) * key_size_;
